When size, decay, damping or air moves, the reverb takes its new settings in steps at block edges. The diffuser taps and the pre-delay move by a whole sample, and the line gains, filter coefficients and air shelf switch at once, which puts zipper noise on the tail. Only the read distances of the delay lines already ramp. These settings should move smoothly across the block too, including when air is switched on or off, and air must not start from leftover filter state. Held settings must sound exactly as they do now, and the first block after a reset should still jump.

The reverb works out its delays, gains and coefficients once per block and then holds most of them for every sample of that block. The rack renders in control blocks of at most 16 frames, so at 48 kHz a moving setting produces a small step up to 3000 times a second. That is well inside the audible range, and the steps land in a signal that is then fed back.

The clearest case is the pair of integer delays. stepTowards moves each diffuser tap and the pre-delay by at most one sample per call, and the loop reads the ring at that new position from the first sample of the block. The comment there says a size change slides the taps instead of making them jump. That is true of large jumps, but each move is still a jump of one whole sample.

The pre-delay shows it with numbers. Suppose the left input at sample n is simply n, preDelay goes from 145 to 146, and the new block begins at n = 1001. The ring is read after the write position advances, so a delay of 145 returns the input from 144 samples earlier. Sample 1000 therefore gives 856, and sample 1001, now read with 146, gives 856 again. The ramp stalls for one sample at the block edge and then runs on at full slope.

If the loop instead moves from the old position to the new one over the 16 frames, sample 1001 still reads at the old delay and gives 857. Sample 1002 has weight 1/16 and gives 857.9375, and the slope stays at 0.9375 up to sample 1016. The next block starts at n = 1017 with 872, exactly where the new delay puts it. The stall is spread out, and nothing is left over at the following edge.

The other values have the same fault in amplitude instead of time. lineGain is recomputed whenever sizeSmoothed or the decay changes, and the new gains apply from the first sample. For a line of 2400 samples at 48 kHz, going from a 2 s to a 1 s decay takes the gain from about 0.84 to about 0.71 between two neighbouring samples. With a glide over 16 frames, sample 8 of the block sits at about 0.775. Likewise, a damping jump from 0 to 1 takes the loop low-pass coefficient from about 0.84 to about 0.14, and that change also deserves to be spread.

I want the same convention as the network read distances, which begin at the stored target and would reach the new one at the first sample of the next block. So each value starts the block where the last block was heading and advances by an equal step after use. The next block begins from the stored target and not from the accumulated value, so rounding does not build up over blocks.

For the taps, the mix needs two reads, one at the old position and one at the new, weighted by the sample's place in the block. Because a tap moves by one frame at most, this is ordinary linear interpolation between neighbouring frames. Making the taps fractional in the stored state would be an alternative, but tap and preDelay are integers in the Reverb struct, and the two-position read gets the same result without touching that layout. A second read per stage does cost something, so it runs only for a stage in which at least one tap has moved.

Gains and one-pole coefficients can simply glide linearly. Recomputing the exponentials for each sample would follow the corner frequency more faithfully, but it is expensive, and over one control block the difference hardly matters. Linear values are also safe in the feedback path: every intermediate gain lies between two gains that already decay, and every intermediate one-pole coefficient lies between two valid ones.

The shelf needs more care, because shelfA1 is tied to shelfG by a formula. Gliding the two independently would leave a pair that belongs to no real filter, so I glide shelfG, m1 and m2 and recompute shelfA1 from the current shelfG while they move. That is one division per sample, in moving blocks only. To keep the old and new coefficients side by side, I put their calculation into a function that returns the whole set, with the formulas unchanged.

Switching air on or off is a special case. With air at or below 0.001 the shelf coefficients are all zero, so gliding shelfG to or from zero would sweep the corner through frequencies nobody asked for. When the shelf comes in, I take the new corner at once and let m1 and m2 rise from zero. When it goes out, I keep the old corner for that block and let m1 and m2 fall to zero, which means the shelf has to run for one block after air is off. In both cases the shelf's contribution fades while its corner holds still.

There is a related fault in the integrator states. The loop skips the shelf entirely while air is off, so sL0 and its companions keep whatever they held when air was last on. When air returns, the shelf starts from that old signal, and a fade of 16 samples is too short to hide it with a corner of a few hundred hertz. Clearing the states on that transition is the right start, since the low-pass then builds up from the current signal.

Some blocks must still jump. After a reset, first is set while the cached gains and coefficients may still be from older settings, so gliding out of them would be wrong. The same holds when gainsKnown or toneKnown is clear, because the stored values then belong to other line lengths or another rate, or were never computed. I therefore read these flags before the caches are refreshed and use the new values as the start in those cases. All of this has to happen before first is cleared.

With held settings the output must stay the same to the bit. The steps are then exactly zero, so adding them leaves the gains and one-pole coefficients untouched, the taps take the single read, and shelfA1 is the cached value. I leave wet alone: it arrives as an argument, the struct keeps no previous value for it, and the caller probably smooths it already.

A test should compare held settings against the current output bit for bit, including the first block after a reset. A second should move size with a slowly rising input and check that the output has no repeated or skipped sample at block edges. A third should turn air off, change the input, and turn air on again, expecting no burst from the earlier signal. Any stored render that changes size, decay, damping or air along the way will come out differently, so it still has to be checked whether one exists.

@@ -2,8 +2,9 @@
  * Turns a stereo block into a reverb tail and mixes it back in place. Each sample passes a
  * pre-delay and band limiting, is spread over eight lanes, and goes through three diffuser stages
  * into eight modulated delay lines that feed each other through a Hadamard matrix. Delays, gains
- * and filter coefficients are worked out once per block from the settings, while the sample loop
- * runs on local copies that are written back at the end. setBaseLengths has to run before process
+ * and filter coefficients are worked out once per block from the settings. The sample loop glides
+ * to them from the values of the last block, so that none of them steps at a block edge. It runs
+ * on local copies that are written back at the end. setBaseLengths has to run before process
  * and after a rate change; reset empties the rings and makes the next block jump to its settings
  * instead of gliding.
  */
@@ -55,8 +56,81 @@
     return _mm_add_ps(first, _mm_mul_ps(second, signHigh));
 }
 
-// Moves a delay by at most one sample per call, which is once per block, so a size change slides
-// the taps instead of making them jump.
+// A block value on its way from the setting of the last block to the one of this block. It has the
+// old value at the first sample and would reach the new one at the first sample of the next block,
+// just as the read distances of the network lines do. With equal ends the step is zero and the
+// value keeps its bits.
+struct Glide {
+    float value, step;
+    Glide(float from, float to, int frames) : value(from), step((to - from) / float(frames)) {}
+    void advance() { value += step; }
+};
+
+// The same for four lanes at once.
+struct Glide4 {
+    __m128 value, step;
+    Glide4(__m128 from, __m128 to, int frames)
+        : value(from), step(_mm_div_ps(_mm_sub_ps(to, from), _mm_set1_ps(float(frames)))) {}
+    void advance() { value = _mm_add_ps(value, step); }
+};
+
+// Gives from at weight 0 and to at weight 1. Lanes with equal ends keep their value exactly.
+inline __m128 mix4(__m128 from, __m128 to, __m128 weight) {
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), weight));
+}
+
+// Reads four lanes of a diffuser ring, each at its own tap. Tap k reads lane k of the frame
+// ((write - tap) & mask): float 8 x frame + k.
+inline __m128 readLanes(const float* ring, __m128i write, __m128i taps, __m128i mask,
+                        __m128i lanes) {
+    const __m128i frame = _mm_and_si128(_mm_sub_epi32(write, taps), mask);
+    // The aligned store faults on an address that is not a multiple of 16.
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_add_epi32(_mm_slli_epi32(frame, 3), lanes));
+    return _mm_setr_ps(ring[at[0]], ring[at[1]], ring[at[2]], ring[at[3]]);
+}
+
+// The shelf coefficient that belongs to g. The two have to match, so a gliding g needs it anew for
+// every sample.
+inline float shelfScale(float g) { return 1.0f / (1.0f + g * (g + 1.4142f)); }
+
+// The filter coefficients for one set of settings. Without air the shelf part stays zero.
+Reverb::ToneCoefficients toneFor(float damping, float air, float sr) {
+    Reverb::ToneCoefficients c;
+    // One-pole coefficient for the input low-pass: its corner falls from 9000 Hz at damping 0
+    // to about 2400 Hz at 1, and is held below 0.45 of the sample rate.
+    c.aIn = 1.0f - std::exp(-6.2832f * std::min(9000.0f * std::exp2(-1.9f * damping), 0.45f * sr) / sr);
+    // Corner of the low-pass inside the feedback loop, from 14000 Hz down to about 1150 Hz at
+    // full damping.
+    c.aD = 1.0f - std::exp(-6.2832f * 14000.0f * std::exp2(-3.6f * damping) / sr);
+    if (air > 0.001f) {
+        // The shelf cuts lows by A squared, since m2 = A x A - 1 is added to the direct signal
+        // at DC. At air 1, A is 0.178 and the cut is 30 dB.
+        const float A = std::pow(10.0f, -0.75f * air);
+        c.shelfG = std::tan(3.14159265f * 200.0f * std::exp2(1.32f * air) / sr) / std::sqrt(A);
+        c.shelfA1 = shelfScale(c.shelfG);
+        c.m1 = 1.4142f * (A - 1.0f);
+        c.m2 = A * A - 1.0f;
+    }
+    return c;
+}
+
+// shelfScale is always above zero, so zero marks coefficients that were made without air.
+inline bool hasShelf(const Reverb::ToneCoefficients& c) { return c.shelfA1 > 0; }
+
+// One sample of the air shelf. The integrator states s0 and s1 must be updated after bp and lp are
+// worked out from the old ones.
+inline float shelfSample(float x, float g, float a1, float m1, float m2, float& s0, float& s1) {
+    const float bp = (g * (x - s1) + s0) * a1;
+    const float lp = s1 + g * bp;
+    s0 = 2.0f * bp - s0;
+    s1 = 2.0f * lp - s1;
+    return x + (m1 * bp + m2 * lp);
+}
+
+// Moves a delay by at most one sample per call, which is once per block. The sample loop spreads
+// that one sample over the block, so a size change slides the taps instead of making them jump.
 inline int32_t stepTowards(int32_t v, int32_t target) {
     return v < target ? v + 1 : (v > target ? v - 1 : v);
 }
@@ -105,6 +179,10 @@
     else
         sizeSmoothed += 0.02f * (S - sizeSmoothed);
 
+    // Where the taps stood in the last block, and the stages in which at least one of them moves.
+    int32_t tapFrom[3][8];
+    bool tapsMove[3] = {false, false, false};
+
     for (int s = 0; s < 3; ++s) {
         for (int k = 0; k < 8; ++k) {
             // Since 5 and 8 share no factor, the index visits each of the eight taps once per
@@ -113,13 +191,16 @@
             // The loop reads after advancing the write position, so a tap of 1 is the newest
             // frame. A tap of 0 would land on the oldest one instead.
             const int32_t target = std::max(int32_t(ms * S * 0.001f * sr), int32_t(1));
-            tap[s][k] = first ? target : stepTowards(tap[s][k], target);
+            tapFrom[s][k] = first ? target : tap[s][k];
+            tap[s][k] = stepTowards(tapFrom[s][k], target);
+            if (tap[s][k] != tapFrom[s][k]) tapsMove[s] = true;
         }
     }
     // Runs from 3 ms at size 0 to 12 ms at size 1, about 145 and 577 samples at 48 kHz. The extra
     // 1 is there for the same reason as the minimum tap.
     const int32_t preTarget = int32_t((9.0f * size + 3.0f) * 0.001f * sr) + 1;
-    preDelay = first ? preTarget : stepTowards(preDelay, preTarget);
+    const int32_t preFrom = first ? preTarget : preDelay;
+    preDelay = stepTowards(preFrom, preTarget);
 
     phaseA += 0.41f * float(frames) / sr;
     phaseA -= std::floor(phaseA);
@@ -143,6 +224,13 @@
         step[k] = (target - read[k]) / float(frames);
         readTarget[k] = target;
     }
+    // This block starts from the gains and coefficients of the last one. After a reset, or when
+    // they were not made for the present line lengths and rate, it takes the new ones at once.
+    const bool gainsGlide = !first && gainsKnown;
+    const bool toneGlides = !first && toneKnown;
+    float gainFrom[8];
+    std::copy(lineGain, lineGain + 8, gainFrom);
+    ToneCoefficients toneFrom = tone;
     // The line gains and the filter coefficients only change with their settings (the
     // size settles on a fixed value), so they are worked out again only then.
     if (!gainsKnown || gainSize != sizeSmoothed || gainDecay != decaySr) {
@@ -155,34 +243,34 @@
         gainDecay = decaySr;
         gainsKnown = 1;
     }
-    const float* gain = lineGain;
+    if (!gainsGlide) std::copy(lineGain, lineGain + 8, gainFrom);
     if (!toneKnown || toneDamping != damping || toneAir != air || toneRate != sr) {
-        // One-pole coefficient for the input low-pass: its corner falls from 9000 Hz at damping 0
-        // to about 2400 Hz at 1, and is held below 0.45 of the sample rate.
-        tone.aIn = 1.0f - std::exp(-6.2832f * std::min(9000.0f * std::exp2(-1.9f * damping), 0.45f * sr) / sr);
-        // Corner of the low-pass inside the feedback loop, from 14000 Hz down to about 1150 Hz at
-        // full damping.
-        tone.aD = 1.0f - std::exp(-6.2832f * 14000.0f * std::exp2(-3.6f * damping) / sr);
-        tone.shelfG = tone.shelfA1 = tone.m1 = tone.m2 = 0;
-        if (air > 0.001f) {
-            // The shelf cuts lows by A squared, since m2 = A x A - 1 is added to the direct signal
-            // at DC. At air 1, A is 0.178 and the cut is 30 dB.
-            const float A = std::pow(10.0f, -0.75f * air);
-            tone.shelfG = std::tan(3.14159265f * 200.0f * std::exp2(1.32f * air) / sr) / std::sqrt(A);
-            tone.shelfA1 = 1.0f / (1.0f + tone.shelfG * (tone.shelfG + 1.4142f));
-            tone.m1 = 1.4142f * (A - 1.0f);
-            tone.m2 = A * A - 1.0f;
-        }
+        tone = toneFor(damping, air, sr);
         toneDamping = damping;
         toneAir = air;
         toneRate = sr;
         toneKnown = 1;
     }
-    const float aIn = tone.aIn;
+    if (!toneGlides) toneFrom = tone;
+
+    // Without air the shelf has no corner to glide from or to. It then keeps the corner of the
+    // side that has one, and only its share m1 and m2 fades in or out.
+    const bool shelfWasOn = hasShelf(toneFrom), shelfStaysOn = hasShelf(tone);
+    if (!shelfWasOn && shelfStaysOn) {
+        toneFrom.shelfG = tone.shelfG;
+        toneFrom.shelfA1 = tone.shelfA1;
+        // The states stood still while the shelf was off and belong to a signal long gone.
+        shelfL[0] = shelfL[1] = shelfR[0] = shelfR[1] = 0;
+    }
+    const float shelfGTo = shelfStaysOn ? tone.shelfG : toneFrom.shelfG;
     const float cIn = 219.91199f / sr;
-    const float aD = tone.aD;
-    const bool airOn = air > 0.001f;
-    const float shelfG = tone.shelfG, shelfA1 = tone.shelfA1, m1 = tone.m1, m2 = tone.m2;
+    Glide aIn(toneFrom.aIn, tone.aIn, frames);
+    Glide shelfG(toneFrom.shelfG, shelfGTo, frames);
+    Glide m1(toneFrom.m1, tone.m1, frames), m2(toneFrom.m2, tone.m2, frames);
+    float shelfA1 = toneFrom.shelfA1;
+    // Runs for one more block after air has gone to zero, so that the shelf can fade out.
+    const bool shelfOn = shelfWasOn || shelfStaysOn;
+    const bool shelfMoves = shelfG.step != 0 || m1.step != 0 || m2.step != 0;
     // Cleared only here, after every step above that picks between jumping and gliding has read
     // it.
     first = 0;
@@ -191,7 +279,6 @@
     // ring positions, filter states and block constants live in locals for the block.
     const __m128 halfSqrt2 = _mm_set1_ps(kHalfSqrt2);
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 aDv = _mm_set1_ps(aD);
     __m128 lo[3], hi[3];
     for (int s = 0; s < 3; ++s) {
         lo[s] = _mm_loadu_ps(kLo[s]);
@@ -199,7 +286,9 @@
     }
     __m128 read0 = _mm_loadu_ps(read), read1 = _mm_loadu_ps(read + 4);
     const __m128 step0 = _mm_loadu_ps(step), step1 = _mm_loadu_ps(step + 4);
-    const __m128 gain0 = _mm_loadu_ps(gain), gain1 = _mm_loadu_ps(gain + 4);
+    Glide4 aD(_mm_set1_ps(toneFrom.aD), _mm_set1_ps(tone.aD), frames);
+    Glide4 gain0(_mm_loadu_ps(gainFrom), _mm_loadu_ps(lineGain), frames);
+    Glide4 gain1(_mm_loadu_ps(gainFrom + 4), _mm_loadu_ps(lineGain + 4), frames);
     __m128 damp0 = _mm_loadu_ps(damp), damp1 = _mm_loadu_ps(damp + 4);
     float* lineData[8];
     int32_t lineWrite[8], lineMask[8];
@@ -232,8 +321,13 @@
     __m128i write1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineWrite + 4));
     const __m128i mask0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineMask));
     const __m128i mask1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineMask + 4));
-    __m128i taps0[3], taps1[3], diffMaskV[3];
+    // For a stage that moves, from0 and from1 hold the taps of the last block.
+    const bool preMoves = pre != preFrom;
+    const float weightStep = 1.0f / float(frames);
+    __m128i taps0[3], taps1[3], from0[3], from1[3], diffMaskV[3];
     for (int s = 0; s < 3; ++s) {
+        from0[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapFrom[s]));
+        from1[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapFrom[s] + 4));
         taps0[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap[s]));
         taps1[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap[s] + 4));
         diffMaskV[s] = _mm_set1_epi32(diffMask[s]);
@@ -247,11 +341,21 @@
         preRw = (preRw + 1) & preRm;
         // Masking also wraps a negative difference, which needs ring sizes that are powers of two:
         // with mask 1023, 10 - 145 = -135 becomes 889.
-        const float pL = preLd[(preLw - pre) & preLm];
-        const float pR = preRd[(preRw - pre) & preRm];
-        tL += aIn * (pL - tL);
+        float pL = preLd[(preLw - pre) & preLm];
+        float pR = preRd[(preRw - pre) & preRm];
+        // How far this sample is on the way from the last block's delays to those of this block.
+        const float weight = float(i) * weightStep;
+        const __m128 weight4 = _mm_set1_ps(weight);
+        if (preMoves) {
+            const float fromL = preLd[(preLw - preFrom) & preLm];
+            const float fromR = preRd[(preRw - preFrom) & preRm];
+            pL = fromL + weight * (pL - fromL);
+            pR = fromR + weight * (pR - fromR);
+        }
+        tL += aIn.value * (pL - tL);
         cL += cIn * (tL - cL);
-        tR += aIn * (pR - tR);
+        tR += aIn.value * (pR - tR);
+        aIn.advance();
         cR += cIn * (tR - cR);
         // Subtracting the slow low-pass leaves a high-pass, which keeps DC and rumble from
         // circulating in the network.
@@ -269,18 +373,15 @@
             _mm_storeu_ps(slot + 4, f1);
             const int32_t w = (diffWrite[s] + 1) & m;
             diffWrite[s] = w;
-            // Tap k reads lane k of the frame ((w - tap) & mask): float 8 x frame + k.
             const __m128i wv = _mm_set1_epi32(w);
-            const __m128i frame0 = _mm_and_si128(_mm_sub_epi32(wv, taps0[s]), diffMaskV[s]);
-            const __m128i frame1 = _mm_and_si128(_mm_sub_epi32(wv, taps1[s]), diffMaskV[s]);
-            // The aligned stores below fault on an address that is not a multiple of 16.
-            alignas(16) int32_t at[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                            _mm_add_epi32(_mm_slli_epi32(frame0, 3), laneLo));
-            _mm_store_si128(reinterpret_cast<__m128i*>(at + 4),
-                            _mm_add_epi32(_mm_slli_epi32(frame1, 3), laneHi));
-            const __m128 e0 = _mm_setr_ps(data[at[0]], data[at[1]], data[at[2]], data[at[3]]);
-            const __m128 e1 = _mm_setr_ps(data[at[4]], data[at[5]], data[at[6]], data[at[7]]);
+            __m128 e0 = readLanes(data, wv, taps0[s], diffMaskV[s], laneLo);
+            __m128 e1 = readLanes(data, wv, taps1[s], diffMaskV[s], laneHi);
+            // A tap moves by one frame per block at most, so mixing its old and new positions is a
+            // linear interpolation between neighbouring frames.
+            if (tapsMove[s]) {
+                e0 = mix4(readLanes(data, wv, from0[s], diffMaskV[s], laneLo), e0, weight4);
+                e1 = mix4(readLanes(data, wv, from1[s], diffMaskV[s], laneHi), e1, weight4);
+            }
             const __m128 a = hadamard4(e0), b = hadamard4(e1);
             // The sum and difference of the two half transforms complete the order-8 transform, so
             // every output lane mixes all eight delayed lanes. The sign flips change the pattern
@@ -323,9 +424,12 @@
         read1 = _mm_add_ps(read1, step1);
         // The filtered value goes round the loop, so highs lose more on each pass and die away
         // sooner than lows.
-        damp0 = _mm_add_ps(damp0, _mm_mul_ps(aDv, _mm_sub_ps(v0, damp0)));
-        damp1 = _mm_add_ps(damp1, _mm_mul_ps(aDv, _mm_sub_ps(v1, damp1)));
-        const __m128 o0 = _mm_mul_ps(gain0, damp0), o1 = _mm_mul_ps(gain1, damp1);
+        damp0 = _mm_add_ps(damp0, _mm_mul_ps(aD.value, _mm_sub_ps(v0, damp0)));
+        damp1 = _mm_add_ps(damp1, _mm_mul_ps(aD.value, _mm_sub_ps(v1, damp1)));
+        const __m128 o0 = _mm_mul_ps(gain0.value, damp0), o1 = _mm_mul_ps(gain1.value, damp1);
+        aD.advance();
+        gain0.advance();
+        gain1.advance();
         alignas(16) float o[8];
         _mm_store_ps(o, o0);
         _mm_store_ps(o + 4, o1);
@@ -335,19 +439,16 @@
         float wL = 0.4f * (d[0] + d[3] - d[4] + d[7]) + (o[0] - o[2] + o[4] - o[6]);
         float wR = 0.4f * (d[1] - d[2] + d[5] + d[6]) + (o[1] - o[3] + o[5] - o[7]);
         // The shelf shapes only what is heard; the feedback below uses o0 and o1, so air does not
-        // alter the decay time. The integrator states must be updated after bp and lp are worked
-        // out from the old ones.
-        if (airOn) {
-            float bp = (shelfG * (wL - sL1) + sL0) * shelfA1;
-            float lp = sL1 + shelfG * bp;
-            sL0 = 2.0f * bp - sL0;
-            sL1 = 2.0f * lp - sL1;
-            wL += m1 * bp + m2 * lp;
-            bp = (shelfG * (wR - sR1) + sR0) * shelfA1;
-            lp = sR1 + shelfG * bp;
-            sR0 = 2.0f * bp - sR0;
-            sR1 = 2.0f * lp - sR1;
-            wR += m1 * bp + m2 * lp;
+        // alter the decay time.
+        if (shelfOn) {
+            wL = shelfSample(wL, shelfG.value, shelfA1, m1.value, m2.value, sL0, sL1);
+            wR = shelfSample(wR, shelfG.value, shelfA1, m1.value, m2.value, sR0, sR1);
+            if (shelfMoves) {
+                shelfG.advance();
+                m1.advance();
+                m2.advance();
+                shelfA1 = shelfScale(shelfG.value);
+            }
         }
 
         // Feedback through the order-8 Hadamard matrix (fast transform: the order-4
